When two "input" blocks inside a subsystem have the same name, the subsystem block gets a single input pin for both of them, and the same happens with two "output" blocks. Nothing in the block's configuration check mentions this, so a copied port that was not renamed looks like a missing pin. The check of a "subsystem" block should give a warning for each port name that several of its inner inputs, or several of its inner outputs, share. The warning should say the name and how many blocks have it. The pins themselves must stay as they are, and the model must still compile.

`add_port_pins` collects the names of the inner "input" and "output" nodes and then writes each one through a `hash_vector_filler`. The filler's `operator[]` returns the value of an existing key and only appends when the key is new. A second port with the same name therefore assigns a fresh "auto" pin over the first, and one pin is left for two nodes. That is a reasonable result for a map keyed by pin name, but nobody is told about it.

A small example shows the effect. Take a subsystem whose nodes hold two "input" blocks, both named `u`, and one "output" block named `y`. Today the view has one input pin `u` and one output pin `y`, and `check_config` returns whatever `block_findings` makes of the keys, which for a clean configuration is probably an empty list. With the new check the view is the same, and the findings also hold a warning with the subject `Port name "u"` and the outcome `is given to 2 "input" blocks of the subsystem, which share one pin: name each of them differently`.

`check_config` is the right place for this. It is asked once per block by the model compiler only, so the editor's frequent view requests stay quiet. A log line inside `add_port_pins` would repeat with every view, and it would lack the structured subject and outcome that a `config_warning` carries. The place of the block is put between those two parts when the finding is written, so the outcome has to read on from "in block ...", and it does.

I make it a warning and leave the `error` flag at its default of false. An error finding stops the compile, and a model with a doubled port name may compile today and do what its author expects. The shared pin deserves a remark, but it is no proof that the model is broken.

The check has to count exactly the nodes that become pins, otherwise the two would drift apart. I therefore turn the existing walk over the nodes into `find_port_names`, which returns the input and output names in node order, and let both `add_port_pins` and the check use it. The rules for skipping a node stay in one place, and `add_port_pins` still knows the number of names before it makes each pin list, so the reservation up front is kept.

The walk uses the non-const `operator[]`, which appends a null member where a key is missing. I keep that as it is, because a const lookup would change what the view request leaves behind in the nodes. It does matter for the order in `check_config`, though: the `json_reader` there refers to `cfg`, so I run the new check only after `block_findings` has finished with the reader. I also ask `cfg.contains("nodes")` first, so that a subsystem without that key does not gain one merely by being checked.

Names are compared by the text that becomes the pin key, which is what `get_string` gives. A name written as the number 1 and another written as the text "1" end up on the same pin, so they count as the same name. Two ports without a name both give the empty text and share the pin "", so they are reported as `Port name ""`. `get_string` throws a type error for a bool, an object or an array, and a configuration check should not throw because of one bad name, so those are left out of the count.

Inputs and outputs are counted separately because they live in separate pin maps. An input `x` next to an output `x` gives two distinct pins and no warning. Three inputs with one name give one warning with the count 3, not two warnings. To get this I count all names in a map first and then go through them in node order, setting a count to zero once its name is handled. The warnings thus follow the order of the nodes and not the alphabetical order of the map, and the work stays modest for a subsystem with many ports.

A "reference" block gets its ports from another model's file, and I do not extend the check to it. `check_config` would have to read that file, which is a different cost from looking at the configuration already in memory, and the names belong to the other model anyway. What remains to be checked is whether the model compiler already complains about doubled port names on its own; if it does, the two messages should be worded to fit together.

A test should pin down the case of two inputs named `u`: one warning, `error` false, and a view that still has one pin `u`. It should also cover three outputs of one name giving a single warning with the count 3, an input and an output of the same name giving none, and a subsystem with distinct names or without "nodes" giving no port finding. A node whose name is an object should not make `check_config` throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -75,9 +76,16 @@
   return {};
 }
 
-void add_port_pins(vesk::json& nodes, vesk::view_config& v) {
-  // The port nodes are found first, so that each pin list is made once at its size.
-  std::vector<const vesk::json*> in_names, out_names;
+namespace {
+
+/// The names of the ports among the nodes of a model or subsystem, in node order.
+struct port_names {
+  std::vector<const vesk::json*> inputs;   ///< of the "input" base nodes
+  std::vector<const vesk::json*> outputs;  ///< of the "output" base nodes
+};
+
+port_names find_port_names(vesk::json& nodes) {
+  port_names found;
   for (auto it = nodes.begin(); it != nodes.end(); ++it) {
     vesk::json& item = *(*it).value;
     // Only objects can hold the members read below; other items are skipped
@@ -87,15 +95,46 @@
     if (!cfg.is_object() && !cfg.is_null()) continue;
     const vesk::json& kind = cfg["node"];
     if (kind == "input") {
-      in_names.push_back(&item["name"]);
+      found.inputs.push_back(&item["name"]);
     } else if (kind == "output") {
-      out_names.push_back(&item["name"]);
-    }
-  }
-  hash_vector_filler<vesk::input_pin> inputs(v.inputs, in_names.size());
-  for (const vesk::json* name : in_names) inputs[name->get_string()] = vesk::input_pin("auto");
-  hash_vector_filler<vesk::output_pin> outputs(v.outputs, out_names.size());
-  for (const vesk::json* name : out_names) outputs[name->get_string()] = vesk::output_pin("auto", "block");
+      found.outputs.push_back(&item["name"]);
+    }
+  }
+  return found;
+}
+
+/// Adds one warning per name that several of the `kind` nodes of a subsystem have:
+/// add_port_pins makes one pin per name, so these nodes share it.
+void add_shared_names(const std::vector<const vesk::json*>& names, const std::string& kind,
+                      std::vector<vesk::config_warning>& out) {
+  std::vector<std::string> texts;
+  std::map<std::string, size_t> counts;
+  for (const vesk::json* name : names) {
+    // The types that get_string reads; it throws for the others.
+    if (!name->is_string() && !name->is_number() && !name->is_null()) continue;
+    texts.push_back(name->get_string());
+    ++counts[texts.back()];
+  }
+  for (const std::string& text : texts) {
+    size_t& count = counts[text];
+    if (count > 1) {
+      out.push_back({"Port name " + written(text),
+                     "is given to " + std::to_string(count) + " \"" + kind +
+                         "\" blocks of the subsystem, which share one pin: name each of them differently"});
+    }
+    count = 0;  // one warning a name
+  }
+}
+
+}  // namespace
+
+void add_port_pins(vesk::json& nodes, vesk::view_config& v) {
+  // The port nodes are found first, so that each pin list is made once at its size.
+  const port_names ports = find_port_names(nodes);
+  hash_vector_filler<vesk::input_pin> inputs(v.inputs, ports.inputs.size());
+  for (const vesk::json* name : ports.inputs) inputs[name->get_string()] = vesk::input_pin("auto");
+  hash_vector_filler<vesk::output_pin> outputs(v.outputs, ports.outputs.size());
+  for (const vesk::json* name : ports.outputs) outputs[name->get_string()] = vesk::output_pin("auto", "block");
 }
 
 vesk::view_config base_element_generator::get_view_config() {
@@ -206,7 +245,14 @@
         r.take(key);
       else
         take_text(r, key);
-    return block_findings(r, known, k.kind);
+    std::vector<vesk::config_warning> findings = block_findings(r, known, k.kind);
+    // Only once the reader is done with cfg: the walk may append null members to the nodes.
+    if (kind == "subsystem" && cfg.contains("nodes")) {
+      const port_names ports = find_port_names(cfg["nodes"]);
+      add_shared_names(ports.inputs, "input", findings);
+      add_shared_names(ports.outputs, "output", findings);
+    }
+    return findings;
   }
   return {{"Kind " + written(kind), "is unknown, so the block has no pins and computes nothing: the kinds are " +
                                         name_list(kinds)}};
